The classification test in the owner map tests says it covers FAT12 volumes whose highest cluster is even (1.44 MB) and odd (720 KB). A standard 720 KB diskette ends at cluster 714, which is also even, so the test never runs the odd case. The entry of the highest cluster may also be drawn as 0, and then a map that left it out would look right. The test should really cover both parities and always show a missing last entry. A FAT12 FAT too short for its volume that ends at an odd cluster should be checked as well.

The fault is in what the test claims. `EveryClusterIsClassifiedByItsOwnEntry` loops over `FORMAT_1440K`, `FORMAT_720K` and `FORMAT_FIXED_4M`, and its comment gives the 720 KB format as the one with an odd highest cluster. The standard 720 KB layout has 1440 sectors. One boot sector, two FATs of 3 sectors and 7 root directory sectors leave 1426 sectors, which is 713 clusters of 2 sectors. Clusters are numbered from 2, so `total_clusters() + 1` is 714. The 1.44 MB format has 2847 clusters and ends at 2848. Both FAT12 formats therefore end at an even number.

Parity matters because FAT12 packs two 12-bit entries into 3 bytes. When the highest cluster is even, its entry is the first of a pair and the volume does not use the second. When it is odd, the volume ends with a complete pair. A builder that decodes pairs, as this one probably does, handles its last step differently in the two cases. An error in the odd case would go unnoticed by this test, while the comment tells a reader that it is covered.

The 360 KB diskette supplies the missing case. Its 720 sectors lose 1 for the boot sector, 4 for the FATs and 7 for the root directory, leaving 708 sectors or 354 clusters, so the highest cluster is 355. I prefer it to a 1.44 MB format with one sector taken off, because it is a real format that the image builder already declares. The 720 KB format stays in the list, since its clusters of 2 sectors are still a useful even case and dropping it would lose checks.

Correcting only the comment would leave the same trap for the next person who picks a format. I put the expected highest cluster beside each format and assert it right after `highest` is computed: 2848, 714, 355 and 8096. The last follows from the 8,095 clusters that the small fixed disk is documented to have. If a geometry ever changes, the test stops with both numbers instead of quietly losing a parity. `SCOPED_TRACE` with the same number tells which volume a later failure belongs to.

There is a second weakness at the same boundary. Each entry is `picks[random() % 5]`, and the first pick is 0, including for the highest cluster. With a 0 there, the expected kind is free. `cluster_word` also returns 0, which means free, for any cluster past the end of its array. A map that stopped one cluster early would then give the right answer for the wrong reason. On the 360 KB volume, a 0 drawn for cluster 355 would hide exactly the mistake that the odd case is meant to catch.

I therefore give the highest cluster the third pick every time, a reserved value between `bad - 7` and `bad - 1`. On FAT12 that is FF0h to FF6h, so the cluster must read as `CLUSTER_RESERVED`, and a missing word reads as free and fails. A reserved value is better than a bad mark or a link here, because the map keeps the value itself as the index of the word, so wrongly unpacked bits can show too. The other clusters keep their random choice among the five picks. The sequence of random numbers shifts, but the expected kinds are derived from the image, so no expectation depends on it.

The same boundary exists when the FAT ends before the volume does. Two FAT sectors hold 1024 bytes, or 682 whole entries, for clusters 0 to 681. The entry of 682 starts in byte 1023 and needs a byte from the next sector. A 1.44 MB format with `sectors_per_fat` set to 2 therefore gives a map that ends at an odd cluster.

The new test for this puts a file in clusters 680 and 681 and makes the entry of 681 name 682. It pins 682 words in `cluster_words`, `EDGE.TXT cluster 2 of 2` for cluster 681, `free` for 682, and one `FAULT_INTO_FREE` at 682. These follow from the documented rule that the arrays go up to the last cluster whose FAT 1 entry was read and that clusters past it are free. The half entry itself stays untouched, because the test is about where the map ends.

@@ -344,20 +344,29 @@
 
 // With no file to claim a cluster, every cluster is what its own FAT 1 entry makes it: free,
 // bad, lost with a reserved value, or lost. Random entries of FAT12 volumes whose highest
-// cluster is even (1.44 MB) and odd (720 KB), of FAT16, each entry as the image holds it.
+// cluster is even (1.44 MB, 720 KB) and odd (360 KB), its entry the first or the second of a
+// pair, and of FAT16, each entry as the image holds it. The highest cluster always has a
+// reserved value: left out of the map it would read free, and an entry 0 would hide that.
 TEST_F(OwnerMapBuild, EveryClusterIsClassifiedByItsOwnEntry)
 {
+    struct Case {
+        const ImageFormat* format;
+        uint32_t highest;
+    } cases[] = {{&FORMAT_1440K, 2848}, {&FORMAT_720K, 714}, {&FORMAT_360K, 355}, {&FORMAT_FIXED_4M, 8096}};
     std::mt19937 random(99);
-    for (const ImageFormat* format : {&FORMAT_1440K, &FORMAT_720K, &FORMAT_FIXED_4M}) {
-        image = image_format(*format);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.highest);
+        image = image_format(*k.format);
         uint16_t bad = image_fat_type(image) == 16 ? 0xFFF7 : 0xFF7;
         machine_fresh();
         machine_select_volume(image);
         uint32_t highest = total_clusters() + 1;
+        ASSERT_EQ(highest, k.highest);  // the parity the case is here for
         for (uint32_t c = 2; c <= highest; ++c) {
             uint16_t picks[] = {0, bad, static_cast<uint16_t>(bad - 1 - random() % 7), static_cast<uint16_t>(bad + 1),
                                 static_cast<uint16_t>(2 + random() % (highest - 1))};
-            image_set_fat(image, static_cast<uint16_t>(c), picks[random() % 5], 1);
+            uint32_t pick = c == highest ? 2 : random() % 5;
+            image_set_fat(image, static_cast<uint16_t>(c), picks[pick], 1);
         }
         build();
         ASSERT_EQ(owner_map.highest_cluster, highest);
@@ -406,6 +415,26 @@
     EXPECT_EQ(copies[0].first, 100u);
 }
 
+// A FAT of two sectors, 1,024 bytes, holds whole entries up to cluster 681, the second of a
+// pair; the entry of 682 begins in its last byte and ends past it. The map ends at 681.
+TEST_F(OwnerMapBuild, AShortFatThatEndsAtAnOddClusterIsMappedToThatCluster)
+{
+    ImageFormat two_sector_fat = FORMAT_1440K;
+    two_sector_fat.sectors_per_fat = 2;
+    image = image_format_compact(two_sector_fat);
+    file(0, "EDGE    TXT", 680);
+    image_chain(image, {680, 681});
+    image_set_fat(image, 681, 682);
+    build();
+    ASSERT_GT(owner_map.highest_cluster, 682u);
+    EXPECT_EQ(owner_map.cluster_words.size(), 682u);
+    EXPECT_EQ(text(681), "EDGE.TXT cluster 2 of 2");
+    EXPECT_EQ(text(682), "free");
+    std::vector<MapFault> into_free = faults_of(FAULT_INTO_FREE);
+    ASSERT_EQ(into_free.size(), 1u);
+    EXPECT_EQ(into_free[0].at, 682u);
+}
+
 // A boot sector alone that claims over a billion FAT32 clusters with a FAT of one sector
 // (found by fuzzing; the map's arrays were sized by the claim, 4 GiB of them): the map holds
 // the 128 entries that sector has, and the clusters past them read free.
